The English wording of the menu's other-disk lines is checked only for disk 2, with the drive number fixed in the expected text. The lines for disks 3 and 4, which carry digit labels, have no English check, so a wrong drive number or label there would go unnoticed. Cover those English lines word for word, including that they stay under 80 columns.

In the language test, the lambda that builds the expected menu handles the other disks in a loop over two entries. Its Dutch branch calls otherDiskLine with the label, the disk and the entry. Its English branch writes the whole sentence out, with "drive 2" as a literal and only the F key number and the partition number computed. The English expectation therefore cannot describe any disk but the second. otherDiskLine takes any disk and any label, including the padded digit labels of disks 3 and 4, but it knows only the Dutch wording.

I prefer to teach otherDiskLine the English wording through a trailing parameter that defaults to false. The existing calls with three arguments then keep returning the Dutch line. The alternative is to copy the English sentence into another test and vary the drive there, but then the same wording stands in two places and can drift apart. With the parameter, the loop in the lambda becomes a single call that passes its english flag through, and the new check uses the same helper.

Take the label " 5" with disk 4 and entry 1. Today otherDiskLine gives "  5 = Start Windows op de 4e drive op de 1e partitie, indien aanwezig", and there is no way to ask it for English. With the flag set it gives "  5 = Start Windows on drive 4, partition 1, if present". For label "F5", disk 2 and entry 1, the flag gives " F5 = Start Windows on drive 2, partition 1, if present". That is exactly what the English branch of the lambda builds now, so the expected English menu does not change.

The new test should start the English build with three other disks, one usable entry on disk 2 and four each on disks 3 and 4, and press Space. I expect nine lines: F5 for disk 2, " 1" to " 4" for disk 3, and " 5" to " 8" for disk 4. Keeping disk 2 in the setup matters, because a missing disk ends the listing and would hide the disks behind it. Giving it a single entry also makes the step from an F label to a digit label visible in the expected list. The expected digits rest on both builds sharing the code that prints these lines, which probably holds, since the Dutch listing already uses the same numbering.

I compare only the other-disk lines, because the English key lines and the uninstall line are already covered by the menu that the lambda builds. The existing filter picks lines by the phrase "Start Windows", which both wordings contain, so it needs no change. The test first asserts that the program is waiting for a key, so a failed start reports the stop reason and the screen instead of just a short list. It also checks that each expected line is shorter than 80 characters, the same limit that the language cases apply to their own lines.

@@ -34,7 +34,11 @@
 // Builds the line for one entry on another disk. Disks count from 1 at drive 80h, so drive 81h is
 // disk 2. The label is passed in already padded: "F5" for disk 2, or " 1" for the digit labels of
 // disks 3 and 4.
-std::string otherDiskLine(const std::string& label, int disk, int entry) {
+// With `english` it is the same line in the English texts.
+std::string otherDiskLine(const std::string& label, int disk, int entry, bool english = false) {
+    if (english)
+        return " " + label + " = Start Windows on drive " + std::to_string(disk) +
+               ", partition " + std::to_string(entry) + ", if present";
     return " " + label + " = Start Windows op de " + std::to_string(disk) + "e drive op de " +
            std::to_string(entry) + "e partitie, indien aanwezig";
 }
@@ -344,10 +348,7 @@
                                     : keyLine(n));
         }
         for (int e = 1; e <= 2; ++e)
-            lines.push_back(english ? " F" + std::to_string(4 + e) +
-                                          " = Start Windows on drive 2, partition " +
-                                          std::to_string(e) + ", if present"
-                                    : otherDiskLine("F" + std::to_string(4 + e), 2, e));
+            lines.push_back(otherDiskLine("F" + std::to_string(4 + e), 2, e, english));
         lines.push_back(english ? " F10 = Uninstall VELTRA and choose again" : uninstallLine);
         return lines;
     };
@@ -414,4 +415,24 @@
     }
 }
 
+// The menus above list disk 2 only; disks 3 and 4 have digit labels and their own drive number.
+TEST(BootTexts, EnglishLinesOfTheThirdAndFourthDisk) {
+    const Table full{part(0x07, 100), part(0x83, 200), part(0x0C, 300), part(0x0B, 400)};
+    BootPc boot(fourPartitions, 0, true);
+    // Disk 2 must answer, or the listing would end before disk 3.
+    boot.machine.drives[0x81] = otherDisk(0x81, {part(0x07, 100), empty, empty, empty});
+    boot.machine.drives[0x82] = otherDisk(0x82, full);
+    boot.machine.drives[0x83] = otherDisk(0x83, full);
+    const RunResult result = boot.run({key::Space});
+    ASSERT_EQ(result.stop, Stop::WaitingForKey) << describe(result, boot.machine);
+
+    std::vector<std::string> expected{otherDiskLine("F5", 2, 1, true)};
+    for (int e = 1; e <= 4; ++e)
+        expected.push_back(otherDiskLine(" " + std::to_string(e), 3, e, true));
+    for (int e = 1; e <= 4; ++e)
+        expected.push_back(otherDiskLine(" " + std::to_string(e + 4), 4, e, true));
+    EXPECT_EQ(listedLines(boot.machine), expected);
+    for (const std::string& line : expected) EXPECT_LT(line.size(), 80u) << line;
+}
+
 } // namespace
